The simulator can silence the stream on command, but cannot stream frames that lack a mid-exposure time, so client handling of that case cannot be exercised. Add a `no-exposure SECONDS` command that does this for a bounded time, with the same limits as `silence`.

`silence` is the only command in this branch. It checks that the number is above 0 and at most 600, pauses the stream, waits, and resumes it. The server also offers `SetMidExposureProvided`, and passing false makes it send the mid-exposure tick as 0. This branch never calls it, so an operator typing commands cannot produce that fault. A line such as `no-exposure 5` does not match `silence` and goes on to the count handling, where it is probably rejected as unknown.

The missing mid-exposure time is a state of the server that lasts until it is switched back, exactly like a pause. That makes a duration the natural argument. A frame count, as the frame damages take, would need the server to count frames for this fault, and `DamageNextFrames` only knows the NaN pose and the absurd count. I therefore let the new command share the `silence` branch, with one small lambda that switches the chosen fault on or off. The range check, the wait and the restoring step then exist once. The limit now covers both commands, so `kMaxSilenceSeconds` becomes `kMaxFaultSeconds` with the same value.

With the new lines, `no-exposure 5` turns the mid-exposure time off, waits up to 5 seconds and turns it on again, while the stream is not paused. `no-exposure 0` fails with "no-exposure: expected 0..600 seconds". `silence 0` still gives "silence: expected 0..600 seconds", because the message is now built from the command word. Fractions such as `no-exposure 0.5` are accepted, as they are for `silence`.

If `stop` turns true during the wait, the fault is still lifted before the function returns. Lifting it always sets the mid-exposure time to provided, which assumes that it was provided before. The server configuration has no field for it, so that is probably the case, but it is worth checking. A test should pin down that frames carry a zero mid-exposure tick during the command and a nonzero one afterwards, including after an early stop, and that both range messages are exact.

@@ -1,6 +1,7 @@
 /*
  * Parses one command line of a word and a number and applies it to the mocap server. silence
- * pauses the stream for a bounded time, and garbage sends seeded random datagrams to the clients.
+ * pauses the stream for a bounded time, no-exposure streams frames without a mid-exposure time for
+ * a bounded time, and garbage sends seeded random datagrams to the clients.
  * The two frame damages are queued with the server. The blocking commands wait in 10 ms slices on
  * the shared stop flag, so the caller's stop ends them early.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr double kMaxSilenceSeconds = 600.0;
+constexpr double kMaxFaultSeconds = 600.0;  // silence and no-exposure
 constexpr long kMaxCount = 100000;
 
 // Waits up to `seconds`, in short slices so that a stop request ends it.
@@ -59,16 +60,23 @@
         return false;
     }
     using eDamage = tessaly::server::cMocapServer::eFrameDamage;
-    if (command == "silence") {
+    if (command == "silence" || command == "no-exposure") {
         // The range excludes 0, so "silence 0" fails.
-        if (!(amount > 0 && amount <= kMaxSilenceSeconds)) {
-            *error = "silence: expected 0..600 seconds";
+        if (!(amount > 0 && amount <= kMaxFaultSeconds)) {
+            *error = command + ": expected 0..600 seconds";
             return false;
         }
-        server.PauseStream(true);
+        // Under no-exposure the frames go on, with 0 as their mid-exposure tick.
+        const auto setFault = [&](bool on) {
+            if (command == "silence")
+                server.PauseStream(on);
+            else
+                server.SetMidExposureProvided(!on);
+        };
+        setFault(true);
         Wait(amount, stop);
-        // The stream is unpaused even when stop cuts the wait short.
-        server.PauseStream(false);
+        // The fault is lifted even when stop cuts the wait short.
+        setFault(false);
         return true;
     }
     // Counts must be whole numbers: "garbage 2.5" fails because the long cast gives 2, which
